The call centre benchmarks time one load: 2,000 vehicles against 5,000 bookings, and a reply of 5,000 bookings. They cannot show how cost grows with the fleet, the queue or the reply, and some of the decoding figures carry no throughput. Radius narrowing and reading a reply one result at a time, in full or for a few fields, have no figure at all. I want every benchmark run at several sizes, with today's loads among them, a throughput on each reply figure, and those missing steps measured. Result names may gain the sizes.

The eligibility benchmark builds its inputs with makeFleet(2000) and makeQueue(5000, 2000), and the reply benchmarks all read the bytes of makeReply(5000). Each of them therefore gives one point. One point says what that load costs today, but it cannot separate work that grows in step with the input from work that grows faster, and that is the first question anyone asks when a fleet or a queue gets longer.

The cause is that the sizes are literals. The generators already take their counts as parameters, so nothing in them has to be redesigned. What is missing is a way for the sizes to reach the benchmark functions, and the benchmark library provides it with registered arguments that a function reads through state.range.

For the eligibility search I keep the 2,000 by 5,000 case as the centre and vary one size at a time: fleets of 500 and 8,000 against 5,000 bookings, then queues of 1,250 and 20,000 against 2,000 vehicles. A full grid of three by three would take nine runs to say little more than these five. The fleet size also has to go into makeQueue as its second argument, because the queue names vehicles as veh followed by a number below that size. With a fleet of 500 and the old value of 2,000, many bookings would name vehicles that do not exist.

There is a trap in reading these times. An active booking that names a vehicle keeps that vehicle from being offered elsewhere, so a longer queue over the same fleet leaves fewer vehicles to return and to order by distance. The run with 20,000 bookings may spend more time on the queue and less on ordering. I therefore report the length of the result as a counter called eligible beside the time. It is read from the list inside the loop, which is a plain size read and should not disturb a figure measured in milliseconds.

The radius step follows the search and has no figure now. It needs the same open booking, so the booking moves into makeOpenBooking, with the same id, category and pickup as today, and both benchmarks call it. The comment in makeFleet that ties a draw of 3700 to the pickup latitude names BM_EligibleVehicles, which no longer sets that latitude, so it has to name the new function instead.

For BM_WithinRadius I compute the eligible list once, before the loop, with an empty queue. That leaves the longest list the fleet can give, because no booking holds a vehicle. Radii of 5 and 25 km give a short and a longer result, since the fleet is spread over a degree of latitude, which is roughly 111 km. The item rate counts the vehicles examined, not those kept, so it can be compared between the two radii. I expect this step to be much cheaper than the search, so it reports microseconds.

On the reply side, the shared bytes live in a function-local static, and every benchmark calls reply() before its timed loop. I want to keep that property for each size. A std::map keyed by count does it: the first request for a size builds the reply and later ones return the stored bytes. The function returns a reference, and the references handed out stay valid because inserting into a std::map does not move its existing values. A hash map would serve as well, but with three keys it has no advantage.

The alternative was to call makeReply in each benchmark. That would rebuild a large JSON text every time the library re-enters a function to settle its iteration count. The building would stay outside the timed loop, but the whole run would become slower for no gain. The price of sharing is memory, since all three replies stay alive until the program ends. For that reason the largest size is 20,000 bookings and not something much bigger.

The reply sizes are 1,250, 5,000 and 20,000, a factor of four each time. Six benchmarks need the same list, so I keep it in one place, replySizes, and pass it to Apply. I write it as a lambda with an auto* parameter because that avoids spelling out the library's own registration type, which sits in an internal namespace in many releases. It has no captures, so it converts to whatever callable form Apply accepts.

Throughput is uneven at present. BM_SimdjsonDomParse and BM_DecodeCallBookings call SetBytesProcessed, while BM_DecodeReplyOnly and BM_RecordsFromMaps report time alone. Once there are several sizes, a rate is the easiest way to judge growth: if it stays level from 1,250 to 20,000 bookings, the cost is linear, and if it falls, something grows faster. A small helper, setReplyRates, sets bytes and bookings per second for the benchmarks that read the reply. BM_RecordsFromMaps starts from decoded maps and touches no reply bytes in its loop, so it gets only the item rate, taken from docs.size().

As an example, take a decode of the 5,000-booking reply that lasts 50 ms per iteration. BM_DecodeReplyOnly now prints the 50 ms and nothing to divide it by. With the new lines the same result also shows 100,000 bookings per second and the matching byte rate. If the 20,000-booking run then takes 200 ms, it shows the same 100,000 per second and the growth is linear. If it takes 400 ms, the rate halves to 50,000 and the problem is plain.

Decoding is measured only through decodeQueryReply, which returns all the result maps together. FirestoreRest also offers forEachResult, which hands out one reused map at a time, first announces how many entries there are, and can restrict the fields it reads. I add BM_StreamCallBookings, which builds the same list of records from that path, so the difference from BM_DecodeCallBookings is the cost of holding all the maps. The announced count is used to reserve the list, which matches the reserve in the existing benchmark. The map is valid only during the call, and each record is made within it, so nothing keeps a reference to it.

BM_StreamQueueFields runs the same loop with status and ambulanceId selected. Together with the id, which always comes with a result, those are what the queue contributes to the eligibility search. fromMap gives defaults for missing keys, so the records are still well formed, though mostly empty. Its byte rate counts the entire reply, so it remains comparable with the other reply figures even though most of the fields are skipped.

Result names change: BM_EligibleVehicles becomes BM_EligibleVehicles/fleet:2000/queue:5000, and the reply benchmarks gain a part such as bookings:5000. A filter on the bare name still selects them, but one anchored at the end of the name, or a comparison with saved results, has to use the longer form. There is no pass or fail to pin down here. What I would check after building is that every size is listed, and that the eligible counter is above zero for the runs with a short queue, because an empty result would mean the benchmark measures very little.

@@ -1,15 +1,19 @@
-// Call centre figures: the eligible vehicles over a large fleet and queue, and decoding a large
-// query reply into call bookings against a simdjson DOM parse of the same bytes.
+// Call centre figures, each at several sizes so that growth shows as well as cost: the eligible
+// vehicles over a fleet and queue, their narrowing to a radius, and decoding a query reply into
+// call bookings, whole or one result at a time, against a simdjson DOM parse of the same bytes.
 #include "models/call_booking_model.h"
 #include "models/dispatch_vehicle_model.h"
 #include "services/firestore_rest.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 
 namespace {
@@ -22,7 +26,8 @@
 const char* kStatuses[] = {"requested", "offered", "accepted", "en_route", "completed", "cancelled", "draft", "searching"};
 
 // The fixed seed gives the same fleet on every run, which keeps timings comparable. Draws happen
-// in the order written, so adding or moving one changes all the values after it.
+// in the order written, so adding or moving one changes all the values after it. A smaller fleet
+// is the beginning of a larger one, so two sizes differ in length alone.
 QList<DispatchVehicleModel> makeFleet(int n)
 {
     std::mt19937 rng(11);
@@ -38,7 +43,7 @@
         // About one vehicle in ten gets no coordinates at all: the keys are absent, not zero.
         if (rng() % 10 != 0) {
             // Steps of 0.0001 over one degree: a draw of 3700 gives latitude 12.97, the pickup
-            // latitude used in BM_EligibleVehicles.
+            // latitude set in makeOpenBooking.
             m.set("latitude", 12.6 + (rng() % 10000) / 10000.0);
             m.set("longitude", 77.3 + (rng() % 10000) / 10000.0);
         }
@@ -65,24 +70,66 @@
     return queue;
 }
 
-void BM_EligibleVehicles(benchmark::State& state)
-{
-    // Fleet and queue are built before the loop, so the time covers the eligibility search alone,
-    // over 2,000 vehicles and 5,000 bookings.
-    const auto fleet = makeFleet(2000);
-    const auto queue = makeQueue(5000, 2000);
+// The booking being dispatched, the same one for the search and for the radius.
+CallBookingModel makeOpenBooking()
+{
     CallBookingModel open;
     // Queue ids all start with "bk", so this booking never shares an id with one in the queue.
     open.id = "open";
     open.ambulanceCategory = "BLS";
     open.pickupLat = 12.97;
     open.pickupLng = 77.59;
+    return open;
+}
+
+void BM_EligibleVehicles(benchmark::State& state)
+{
+    // Fleet and queue are built before the loop, so the time covers the eligibility search alone.
+    const int fleetSize = int(state.range(0));
+    const auto fleet = makeFleet(fleetSize);
+    const auto queue = makeQueue(int(state.range(1)), fleetSize);
+    const auto open = makeOpenBooking();
+    qsizetype eligible = 0;
     for (auto _ : state) {
         auto list = Dispatch::eligibleVehicles(&open, queue, fleet);
         benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_EligibleVehicles)->Unit(benchmark::kMillisecond);
+        eligible = list.size();
+    }
+    // A longer queue holds more of the fleet and so leaves a shorter result to put in order; the
+    // time has to be read together with this count.
+    state.counters["eligible"] = double(eligible);
+}
+// One size varies at a time around the first pair, so a change in time has one cause.
+BENCHMARK(BM_EligibleVehicles)
+    ->ArgNames({"fleet", "queue"})
+    ->Args({2000, 5000})
+    ->Args({500, 5000})
+    ->Args({8000, 5000})
+    ->Args({2000, 1250})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// The step after the search. The eligible list is found once, outside the loop, and with an empty
+// queue, so that no booking shortens it.
+void BM_WithinRadius(benchmark::State& state)
+{
+    const auto open = makeOpenBooking();
+    const auto eligible = Dispatch::eligibleVehicles(&open, {}, makeFleet(int(state.range(0))));
+    const double radiusKm = double(state.range(1));
+    for (auto _ : state) {
+        auto list = Dispatch::withinRadius(eligible, open, radiusKm);
+        benchmark::DoNotOptimize(list);
+    }
+    // Counts the vehicles examined, not those kept, so the rates of two radii compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(eligible.size()));
+}
+BENCHMARK(BM_WithinRadius)
+    ->ArgNames({"fleet", "km"})
+    ->Args({2000, 5})
+    ->Args({2000, 25})
+    ->Args({8000, 5})
+    ->Args({8000, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 // These wrap a value in Firestore's typed JSON form: str("67") becomes {"stringValue": "67"}.
 ojson str(const std::string& s) { return {{"stringValue", s}}; }
@@ -141,17 +188,32 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
-const QByteArray& reply()
-{
-    // Built on the first call and then shared, so every benchmark here reads identical bytes. The
-    // callers fetch it before their timed loops, which keeps the building out of the figures.
-    static const QByteArray bytes = makeReply(5000);
-    return bytes;
+const QByteArray& reply(int count)
+{
+    // Each size is built on its first call and then shared, so all benchmarks of one size read
+    // identical bytes. The callers fetch it before their timed loops, which keeps the building out
+    // of the figures. Adding a size moves no other, so references handed out earlier stay valid.
+    static std::map<int, QByteArray> replies;
+    auto it = replies.find(count);
+    if (it == replies.end()) it = replies.emplace(count, makeReply(count)).first;
+    return it->second;
+}
+
+// The reply sizes, in bookings, for Apply; the benchmarks read theirs from state.range(0).
+const auto replySizes = [](auto* b) { b->ArgName("bookings")->Arg(1250)->Arg(5000)->Arg(20000); };
+
+// Bytes and bookings per second of a benchmark that reads the whole reply in each iteration. The
+// rates can be set against each other, and one that falls as the reply grows shows a cost that
+// grows faster than the reply.
+void setReplyRates(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_SimdjsonDomParse(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(int(state.range(0)));
     // One parser serves all iterations and can reuse its buffers. An element points into the
     // parser's document, so it is valid only until the next parse.
     simdjson::dom::parser parser;
@@ -163,17 +225,15 @@
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(root);
     }
-    // Reporting bytes gives a throughput that can be set directly against BM_DecodeCallBookings,
-    // which counts the same reply.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+    setReplyRates(state, bytes);
+}
+BENCHMARK(BM_SimdjsonDomParse)->Apply(replySizes)->Unit(benchmark::kMillisecond);
 
 // Times the whole path from reply bytes to records. The maps and the list are locals of the loop
 // body, so freeing them is timed as well.
 void BM_DecodeCallBookings(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(int(state.range(0)));
     for (auto _ : state) {
         const auto docs = FirestoreRest::decodeQueryReply(bytes);
         QList<CallBookingModel> list;
@@ -182,31 +242,63 @@
         for (const ValueMap& doc : docs) list.append(CallBookingModel::fromMap(doc, doc.get("id").toString()));
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_DecodeCallBookings)->Unit(benchmark::kMillisecond);
+    setReplyRates(state, bytes);
+}
+BENCHMARK(BM_DecodeCallBookings)->Apply(replySizes)->Unit(benchmark::kMillisecond);
 
 // The two halves of the above: the reply into plain maps, and the maps into records.
 void BM_DecodeReplyOnly(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(FirestoreRest::decodeQueryReply(bytes));
-}
-BENCHMARK(BM_DecodeReplyOnly)->Unit(benchmark::kMillisecond);
+    setReplyRates(state, bytes);
+}
+BENCHMARK(BM_DecodeReplyOnly)->Apply(replySizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsFromMaps(benchmark::State& state)
 {
     // Decoded once outside the loop, so only the conversion from maps to records is timed; the
     // maps are read and never changed, so each iteration does the same work.
-    const auto docs = FirestoreRest::decodeQueryReply(reply());
+    const auto docs = FirestoreRest::decodeQueryReply(reply(int(state.range(0))));
     for (auto _ : state) {
         QList<CallBookingModel> list;
         list.reserve(qsizetype(docs.size()));
         for (const ValueMap& doc : docs) list.append(CallBookingModel::fromMap(doc, doc.get("id").toString()));
         benchmark::DoNotOptimize(list);
     }
-}
-BENCHMARK(BM_RecordsFromMaps)->Unit(benchmark::kMillisecond);
+    // No byte rate here: the loop never touches the reply.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(docs.size()));
+}
+BENCHMARK(BM_RecordsFromMaps)->Apply(replySizes)->Unit(benchmark::kMillisecond);
+
+// Records made from the results one at a time. One map is reused for all of them, where
+// BM_DecodeCallBookings holds a map for every booking at once.
+void streamCallBookings(benchmark::State& state, const QStringList& select)
+{
+    const QByteArray& bytes = reply(int(state.range(0)));
+    for (auto _ : state) {
+        QList<CallBookingModel> list;
+        FirestoreRest::forEachResult(
+            bytes, select, [&](std::size_t count) { list.reserve(qsizetype(count)); },
+            [&](const ValueMap& doc) { list.append(CallBookingModel::fromMap(doc, doc.get("id").toString())); });
+        benchmark::DoNotOptimize(list);
+    }
+    setReplyRates(state, bytes);
+}
+
+// Every field, for the same records as BM_DecodeCallBookings.
+void BM_StreamCallBookings(benchmark::State& state)
+{
+    streamCallBookings(state, {});
+}
+BENCHMARK(BM_StreamCallBookings)->Apply(replySizes)->Unit(benchmark::kMillisecond);
+
+// Only what makeQueue fills in besides the id: enough to tell which vehicles the queue holds.
+void BM_StreamQueueFields(benchmark::State& state)
+{
+    streamCallBookings(state, QStringList{"status", "ambulanceId"});
+}
+BENCHMARK(BM_StreamQueueFields)->Apply(replySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
